The Pi stream builder for tests accepts calls that its stream cannot express. A copy with the same key as the last one is written as a copy, although that code means a literal run, so the bits and the expected pixels disagree and the decoder looks wrong. A literal run at a position with another key has the same fault. Calls before `Start`, a second `Start`, positions outside 0 to 4, colours outside 0 to 15 and lengths of zero units also go unchecked. Such calls should throw `std::logic_error`, and a refused builder call should leave the builder as it was. Valid streams must keep their bits.

`StreamBuilder` does two jobs in each call: it writes codes to `bits_` and it appends the pixels that those codes stand for. A test then compares the decoder's output with those pixels. The comparison is only worth something if both halves describe the same picture, and at present several calls let them diverge without a sign.

The main cause is the key rule. A position code does not say by itself whether a copy or a literal run follows. If its key equals the key of the last copy, it stands for a literal run; otherwise it stands for a copy. The header states the same rule for `Literal`, whose explicit position must have the last copy's key. The class has a `last_key_` member for this, yet `Copy` and `CopyRaw` go straight to `bits_.Position(position)`, and `Literal` takes any non-negative position it is given. None of them compares a key before writing.

Take width 8 with `Start(0, 0).Copy(1, 2).Copy(1, 3)`. Position 1 has key -8 both times. Today the second copy writes 01 for the position and 101 for the length, and `CopyUnits` is asked for three units, which is six pixels. A decoder that follows the key rule takes the second 01 as the start of a literal run and reads 101 as the beginning of colour codes. The test would then fail and blame the decoder. With the new check, the second copy throws with the message that position 1 has the last key, -8, and reads as a literal run, and neither bits nor pixels are added for it.

The literal side mirrors this. At width 8, after `Copy(1, 1)`, a call of `Literal(pairs, 2)` writes the code 10 today, although position 2 has key -16 and the last key is -8. That code begins a copy, while the builder goes on to write colour pairs. The new lines compare `Key(position)` with `last_key_` and refuse the call. The check has to use keys rather than position numbers, because positions can share a key. At width 4, positions 0 and 1 both have key -4, so after a copy from position 0 a literal run at position 1 is valid and must stay so. By the same reasoning, a copy from position 1 straight after a copy from position 0 is wrong at that width, and comparing position numbers would miss it.

Without an explicit position, `Literal` falls back on `last_position_`. The existing comment says that there is none before the first copy or after a literal run, and the stored value is then -1, which would index `kCodes` below its first entry. I resolve the position first, refuse the call if it is still negative, and only then compare keys. The key in force at such moments is 0. Position 3 at width 1 has exactly that key, since `-width_ + 1` gives 0, so a literal run that names it is still accepted, and a copy from it is refused.

`Start` has to come first, and it has to come once. A second `Start` would write another bare pair where the stream needs a position code, and would append two more history lines in the middle of the picture. Copies and literal runs before `Start` have no pixels to look back at; `Literal`, for instance, uses `pixels_.back()` as the left colour. An empty `pixels_` is enough to tell these cases apart, so no new state is needed, and the header can stay as it is.

The remaining checks concern values that have no code. In `Length`, zero units contain no set bit, so `n` counts down from 63, passes 0 and is then used as a negative shift count, which is undefined. In `Colour`, the search for 16 goes through all sixteen entries without a match and continues past the table. `Position` and `Key` both index arrays of five entries. These limits are the ones the header already documents, so checking them asks nothing new of correct callers.

I choose exceptions over two alternatives. An `assert` disappears when the tests are built with `NDEBUG`, and then the misleading failure is back. Silently repairing a call, for example by choosing another position, would change the bits that the test author asked for, and in tests of edge cases the exact bits are the point. `std::logic_error` fits a mistake in the calling code, and if a test lets it through, the test fails with a message that names the rule.

The order of the checks matters too. `Copy` checks the units, and `Start` and `Literal` check their colours, before anything is written, even though `Length` and `Colour` check again for tests that call them directly. Without the early checks, `Literal({{3, 4}, {5, 16}})` would leave a position code and one and a half pairs behind before it throws. With them, a refused builder call leaves bits, tables and pixels alone, so a test can catch the exception and carry on with the same builder.

Two cases stay permitted on purpose. `CopyRaw` does not check `units`, because that argument is what the decoder must make of a hand-written length code, and zero may be the right answer for an overlong one. An empty list given to `Literal` also passes as before, because a test that derives its pairs from a small picture may well end up with none.

For valid streams the bits cannot change, since each check either throws or does nothing, and the codes are written by the same calls in the same order. Existing tests follow a copy with a literal run or with a copy from another position, such as `Copy(4, 14).Copy(2, 16)`, which the rule allows. Any test that does repeat a key directly would now stop at that call, and it should be checked whether it means to.

Tests should pin down the repeated key at width 8, the shared key of positions 0 and 1 at width 4 for both `Copy` and `Literal`, and a literal run directly after another without a position. They should also cover a second `Start`, a copy before `Start`, position 5, colour 16 and zero units. For at least one refused call, comparing `BitCount`, `Pixels` and the colour tables before and after would confirm that the builder is untouched.

@@ -3,11 +3,46 @@
  * each step into codes in its BitWriter and appends the same pixels to its own list. Colours are
  * coded through ColourModel, whose tables change with every colour written, so the order of calls
  * decides the bits. Start has to come first, because copies and literals both look back at pixels
- * already there.
+ * already there. A call out of turn, a position or colour that does not exist and a length of zero
+ * units throw std::logic_error, so that the mistake shows where it is made and not as a fault of
+ * the decoder. A StreamBuilder call checks first and writes afterwards.
  */
 #include "support/bit_writer.h"
 
+#include <stdexcept>
+
 namespace orv::test {
+
+namespace {
+
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::logic_error("Pi test stream: " + what);
+}
+
+void CheckPosition(int position) {
+  if (position < 0 || position > 4) Misuse("there is no position " + std::to_string(position));
+}
+
+void CheckColour(int colour) {
+  if (colour < 0 || colour > 15) Misuse("there is no colour " + std::to_string(colour));
+}
+
+void CheckUnits(std::uint64_t units) {
+  if (units == 0) Misuse("a length code needs at least 1 unit");
+}
+
+// A position code whose key is that of the last copy stands for a literal run, so a copy needs
+// another key. Positions can share one: at width 4, positions 0 and 1 both have -4. After Start
+// and after a literal run the last key is 0, which only position 3 at width 1 has.
+void CheckCopy(bool started, int position, int key, int last_key) {
+  if (!started) Misuse("a copy comes before Start");
+  if (key == last_key) {
+    Misuse("a copy from position " + std::to_string(position) + " has the last key, " + std::to_string(key) +
+           ", and reads as a literal run");
+  }
+}
+
+}  // namespace
 
 BitWriter& BitWriter::Bit(bool bit) {
   bits_.push_back(bit);
@@ -31,12 +66,14 @@
 
 BitWriter& BitWriter::Position(int position) {
   static constexpr int kCodes[5][2] = {{0b00, 2}, {0b01, 2}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
+  CheckPosition(position);
   return Bits(kCodes[position][0], kCodes[position][1]);
 }
 
 // The highest set bit gives the number of ones, and the bits below it follow the zero: 5 units
-// become 110 and then 01. Zero units have no such bit, so the search relies on at least 1.
+// become 110 and then 01. Zero units have no such bit, and so no code.
 BitWriter& BitWriter::Length(std::uint64_t units) {
+  CheckUnits(units);
   if (units == 1) return Bit(false);
   int n = 63;
   while (!((units >> n) & 1)) --n;
@@ -76,6 +113,9 @@
 }
 
 void ColourModel::Colour(BitWriter& w, int left, int colour) {
+  // Each table holds the colours 0 to 15, so the search below finds any colour that passes here.
+  CheckColour(left);
+  CheckColour(colour);
   auto& table = tables_[left];
   int index = 0;
   while (table[index] != colour) ++index;
@@ -87,6 +127,10 @@
 StreamBuilder::StreamBuilder(int width) : width_(width) {}
 
 StreamBuilder& StreamBuilder::Start(int first, int second) {
+  // A stream has one first pair, and what follows it must begin with a position code.
+  if (!pixels_.empty()) Misuse("Start comes a second time");
+  CheckColour(first);
+  CheckColour(second);
   model_.Pair(bits_, 0, first, second);
   // One pair per step for width_ steps fills two whole lines, so that even a copy from two lines
   // up has a source at the first pixel.
@@ -98,6 +142,7 @@
 }
 
 int StreamBuilder::Key(int position) const {
+  CheckPosition(position);
   const int keys[5] = {-4, -width_, -2 * width_, -width_ + 1, -width_ - 1};
   return keys[position];
 }
@@ -130,21 +175,38 @@
 }
 
 StreamBuilder& StreamBuilder::Copy(int position, std::uint64_t units) {
+  CheckCopy(!pixels_.empty(), position, Key(position), last_key_);
+  CheckUnits(units);
   bits_.Position(position).Length(units);
   CopyUnits(position, units);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::CopyRaw(int position, int ones, std::uint64_t value, std::uint64_t units) {
+  // The units are not checked: they are what the decoder makes of the code, which may be none.
+  CheckCopy(!pixels_.empty(), position, Key(position), last_key_);
   bits_.Position(position).RawLength(ones, value);
   CopyUnits(position, units);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::Literal(const std::vector<std::pair<int, int>>& pairs, int position) {
+  if (pixels_.empty()) Misuse("a literal run comes before Start");
   // There is no last position before the first copy or after a literal run, so such a call must
   // name one itself.
-  bits_.Position(position >= 0 ? position : last_position_);
+  if (position < 0) position = last_position_;
+  if (position < 0) Misuse("a literal run has no copy before it and names no position");
+  // With any other key the position code would begin a copy.
+  if (Key(position) != last_key_) {
+    Misuse("a literal run at position " + std::to_string(position) + " has key " + std::to_string(Key(position)) +
+           ", but the last key is " + std::to_string(last_key_));
+  }
+  // All colours are checked before the first bit, so that a refused run leaves nothing behind.
+  for (const auto& pair : pairs) {
+    CheckColour(pair.first);
+    CheckColour(pair.second);
+  }
+  bits_.Position(position);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     model_.Pair(bits_, pixels_.back(), pairs[i].first, pairs[i].second);
     pixels_.push_back(static_cast<u8>(pairs[i].first));
